The keychain benchmark measures changes to a keychain of 80,000 items, but no look-up in it. If finding one item began to cost what the whole keychain holds, the closing summary would not show it separately. Please time finding one item that is there and one that is not, and print both times per look-up with the other large-keychain figures.

The benchmark's opening comment sets an expectation for the keychain of 80,000 items: changing one item should cost what the item costs, not what the keychain holds. The closing summary follows that list, printing a change of all items, an update of one, and an add and delete of one. All three are changes. An update has to find its item, but its printed time also includes storing the new value, so a look-up that became slow would be mixed into that figure and hard to recognise.

I want two separate measurements, because a hit and a miss can behave differently. A scan of the items can stop early on a hit, whereas a miss has to reach the end, so a miss is the clearest sign of a cost that grows with the count. BM_KeychainFindOne asks for accounts that exist, and BM_KeychainFindMissing asks for accounts numbered from kLargeItems upwards under the same class and service. Keeping the service the same matters, because a query for an unknown service might be rejected without touching the accounts.

The hits step through the items by 997 modulo kLargeItems, so they do not always ask for the same item or for neighbours. With i at 0 the query names account-0, with i at 1 account-997, and with i at 999 account-36003. The misses start at account-80000 and end at account-80999. BM_KeychainAddAndDeleteOne probably uses account-80000 as well, but it deletes what it adds, so that name is absent again by then. I register the new runs after that benchmark, so that the existing ones still run in their present order and before any of the new look-ups.

Both runs call copyMatching with a null result, so they time finding the item and not handing its value back. That is the part that could depend on the size of the keychain. Calling large() before the loop should keep the first read of the file out of the timing. I use 1,000 iterations because a single look-up ought to be very short, and I show it in microseconds, since milliseconds with two decimals could round it to 0.00. A hit must answer errSecSuccess and a miss must not, otherwise the program aborts as it does elsewhere. The miss check accepts any other status, but the hits before it in a full run establish that the same keychain is readable.

The summary gets a line of its own, so the present line keeps its text and its figures. Today a full run ends with the changes only; afterwards it also prints the two look-up times. If seconds() gave 0.000004 for the hits, the new line would show 4.0 us. The names passed to seconds() have to contain iterations:1000, because a mismatch would silently print 0. The opening comment also needs to mention look-ups. I would not add a time limit, since absolute times depend on the machine.

@@ -5,7 +5,8 @@
 // the time of each run and the ratios; a keychain that rewrote the whole file at every change would grow
 // with the square of the count. And a keychain of 80,000 items: one change that rewrites every item (an
 // update of all), and the changes of one item among them (an update, an add and its delete), which
-// should cost what the item costs, not what the keychain holds.
+// should cost what the item costs, not what the keychain holds; and look-ups of one item, there or
+// missing, of which the same is expected.
 #include "platform/files/AppFolders.h"
 #include "platform/system/Keychain.h"
 #include "platform/formats/PropertyList.h"
@@ -186,6 +187,36 @@
     }
 }
 BENCHMARK(BM_KeychainAddAndDeleteOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Look-ups of one item among 80,000: the item is found, its value is not asked for.
+platform::Dictionary accountQuery(int i) {
+    return platform::Dictionary{{platform::kSecClass, platform::kSecClassGenericPassword},
+                                {platform::kSecAttrAccount, "account-" + std::to_string(i)},
+                                {platform::kSecAttrService, kService}};
+}
+
+void BM_KeychainFindOne(benchmark::State& state) {
+    large();
+    int i = 0;
+    for (auto _ : state) {
+        const platform::Dictionary query = accountQuery(i++ * 997 % kLargeItems);
+        if (large().copyMatching(query, nullptr) != platform::errSecSuccess)
+            std::abort();
+    }
+}
+BENCHMARK(BM_KeychainFindOne)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
+// The same for accounts the keychain does not hold, under the service of those it does.
+void BM_KeychainFindMissing(benchmark::State& state) {
+    large();
+    int i = 0;
+    for (auto _ : state) {
+        const platform::Dictionary query = accountQuery(kLargeItems + i++);
+        if (large().copyMatching(query, nullptr) == platform::errSecSuccess)
+            std::abort();
+    }
+}
+BENCHMARK(BM_KeychainFindMissing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 } // namespace
 
@@ -203,6 +234,9 @@
                 reporter.seconds("BM_KeychainRewriteAll/iterations:1/real_time"),
                 1000 * reporter.seconds("BM_KeychainUpdateOne/iterations:40/real_time"),
                 1000 * reporter.seconds("BM_KeychainAddAndDeleteOne/iterations:20/real_time"));
+    std::printf("%d items: a look-up of one %.1f us, of a missing one %.1f us\n", kLargeItems,
+                1e6 * reporter.seconds("BM_KeychainFindOne/iterations:1000/real_time"),
+                1e6 * reporter.seconds("BM_KeychainFindMissing/iterations:1000/real_time"));
     std::error_code ignored;
     fs::remove_all(benchRoot(), ignored);
     benchmark::Shutdown();
